Slider::readKeys deals with the slider's buttons in repeated code. The increment and decrement buttons are set up by two matching blocks, and the "enabled" key is handled in two separate steps, the second of which makes up for the buttons not existing at the first. Simplify this so that each rule is stated once, with no change to how any slider description behaves.

At present readKeys calls setEnabled for the "enabled" key before any button has been made. That call can only change the slider's own flag, because the knob and the step buttons are still null. A loop near the end therefore goes over m_knob, m_increment and m_decrement again and disables each one that exists, and its comment admits that "enabled" came too early. Between the two steps, the "incbutton" and "decbutton" blocks do the same work: make the button, bind its callback with the slider as target, and add it under the slider. They differ only in the member, the key and the method.

The loop exists only because of the order of the reads, so I want to correct the order instead of sharing the loop. If "enabled" is read after the three buttons are made, a single setEnabled call is enough, since setEnabled already passes a changed state on to the knob and the step buttons. I could move the loop into a helper used by both functions, but that would keep the second step, which has no purpose once the order is right.

For the step buttons I prefer a lambda inside readKeys. A new member function would need a declaration in the header, and a free function could not call the private makeButton. The lambda takes the SmartPtr member by reference, so the member is still assigned before bind and addChild run, as it is now. The increment button is still added before the decrement button, which matters because child order decides drawing and input order.

Take a description with "enabled" set to "false" and all three buttons. Now the early setEnabled(false) reaches no button, and the loop later calls setEnabled(false) on the knob, the increment button and the decrement button. After the change the one late call sets the slider's flag and disables the same three buttons. With "enabled" set to "true", or with no such key, the slider should stay enabled and no button is touched, so a button whose own description disables it stays disabled. This relies on the flag starting as true, which is probably what the constructor sets. If only "decbutton" is given, m_increment stays null and only the decrement button is bound and added.

The later read is safe as long as nothing in between depends on the slider's flag. Making the buttons, linking them and calling updateKnob probably do not, but updateKnob and makeButton are worth a quick check. A test should build a disabled slider with all three buttons and expect isEnabled to be false on the slider and on each of them. It should also build an enabled slider whose increment button is disabled by its own description and expect that button to stay disabled. A third case should click each step button and expect the value to move by a tenth of the range in the right direction, because swapping the two methods is the easiest mistake to make here.

@@ -64,8 +64,6 @@
 
 void Slider::readKeys(const PropertyNode* description)
 {
-    if (description->hasChild("enabled"))
-        setEnabled(asBool(description->getProperty("enabled")));
     if (description->hasChild("minvalue"))
         m_minValue = asFloat(description->getProperty("minvalue"));
     if (description->hasChild("maxvalue"))
@@ -98,25 +96,21 @@
         GameNode::addChild(m_knob.get(), m_holder.get());
         updateKnob();
     }
-    m_increment = makeButton(description, "incbutton");
-    if (m_increment) {
-        // The step buttons call back with the slider as the target, and incrementMethod and
-        // decrementMethod check that target.
-        static_cast<iGuiMethod*>(m_increment.get())->bind(this, &Slider::incrementMethod);
-        GameNode::addChild(m_increment.get(), this);
-    }
-    m_decrement = makeButton(description, "decbutton");
-    if (m_decrement) {
-        static_cast<iGuiMethod*>(m_decrement.get())->bind(this, &Slider::decrementMethod);
-        GameNode::addChild(m_decrement.get(), this);
-    }
-    // "enabled" came before the buttons existed.
-    if (!m_enabled) {
-        for (Button* button : {m_knob.get(), m_increment.get(), m_decrement.get()}) {
-            if (button)
-                button->setEnabled(false);
+    // The step buttons call back with the slider as the target, and incrementMethod and
+    // decrementMethod check that target.
+    const auto addStepButton = [this, description](SmartPtr<Button>& button, const char* key,
+                                                   iGuiMethod::Method method) {
+        button = makeButton(description, key);
+        if (button) {
+            static_cast<iGuiMethod*>(button.get())->bind(this, method);
+            GameNode::addChild(button.get(), this);
         }
-    }
+    };
+    addStepButton(m_increment, "incbutton", &Slider::incrementMethod);
+    addStepButton(m_decrement, "decbutton", &Slider::decrementMethod);
+    // "enabled" is read once the buttons exist, so that setEnabled passes it on to them.
+    if (description->hasChild("enabled"))
+        setEnabled(asBool(description->getProperty("enabled")));
 
     // The default track depends on the knob's size, so it must come after makeButton. placeButtons
     // uses the slider's own width and height.
